The published wheel sizes in the bounds code are typed in by hand, and nothing in the build notices a row that cannot be true. A size below the case's own lower bound, a size that meets the bound but is marked unproven, or a case entered twice or out of order compiles without complaint, and the wrong figure then reaches the player and the wheel search. We want the build to fail on such a row, for the covering sizes and the lotto sizes alike. The results of `wheelBounds` and `schoenheimBound` must stay as they are.

The code holds two tables of published sizes, `kLaJolla` for the "t if t" cases and `kLotto` for the cases with m < t. It also computes a lower bound for every case: Schönheim's for the first kind and a counting bound for the second. The two kinds of knowledge constrain each other, because no published set can have fewer lines than a sound lower bound allows. Today they never meet. The bound goes into `b.lower`, the table row supplies the published size, and no code compares them.

That leaves a typing slip free to pass. The rows are bare integers in a fixed column order, so a transposed digit still compiles. The covering sizes probably have a test that holds them against their data file, but that only shows that the two copies agree, and I would not assume an equally complete check for `kLotto`. The consequences go beyond a wrong label: the wheel search derives its target from `wheelBounds`, so a size that is too small probably makes it chase a set that cannot exist.

Two concrete rows show the gap. For 4 if 5 on 16 numbers the table says 132. One line covers 5 · 11 + 1 = 56 of the 4368 ways, so the counting bound is 78. If 132 were typed as 32, the present code would compile and offer a best size of 32 beside a lower bound of 78. For 4 if 4 on 31 numbers the table says 6595, and the Schönheim steps give 14, 136, 1020 and finally 6324. Typed as 6259, that row would compile too. With the check in place, 32 < 78 and 6259 < 6324 each stop the build, while the real rows pass.

I want this check at compile time rather than as an assertion in `wheelBounds`. The tables are `constexpr` already, so everything needed is known to the compiler. A runtime assertion would only fire for the case somebody happens to ask for, and it would repeat the same comparison on every call. A `static_assert` after each table covers all of its rows at once, right where a maintainer edits them.

The obstacle is that neither bound can be used in a constant expression. `schoenheimBound` is declared in its header without `constexpr`, and a definition that adds the keyword would disagree with that declaration. The counting bound is written inline in the `else` branch and calls `choose`, which is also declared as an ordinary function. So I move both formulas into `constexpr` helpers in the anonymous namespace, `schoenheim` and `countingBound`. `schoenheimBound` then forwards to the first, and the `else` branch calls the second. The check and the running program therefore share one formula each, so they cannot drift apart.

`countingBound` needs binomial coefficients, so I add a small `constexpr` `binomial`. It duplicates what `choose` does, which I accept only because `choose` cannot be made constant without touching its header. It has to keep the same convention of returning 0 when k is outside 0..n. The convention matters for small pools: with 8 numbers, `v - kNumbersDrawn` is 3, and for other arguments the second factor can ask for more numbers than remain. The recursion multiplies by n before dividing by k, and that division is always exact.

The check itself is one template, `consistent`, used for both tables. The row types differ, since `Covering` has a single t where `Published` has `match` and `ifDrawn`. I therefore give each of them a `key()` and a `lower()` instead of forcing them into one shape, which would mean retyping about eighty covering rows and inviting the very mistakes this is meant to catch. `key()` returns a tuple of the columns that identify the case, and `lower()` returns the bound that belongs to that kind of row.

`consistent` requires keys to rise strictly. The loop over `kLotto` compares `match`, `ifDrawn` and `v` row by row, and nothing there says that a case appears only once, so a second row for the same case would probably override the first without notice. Strict order rules out duplicates with one comparison per neighbour. Both tables are already sorted this way, so no row has to move.

The last condition concerns the `proven` flag. If a published size equals the lower bound, it is a minimum by that fact alone, so `false` would be a contradiction. A row of 6324 for 4 if 4 on 31 numbers marked unproven would be rejected. The reverse does not hold: a size above the bound may well be proven by other means, as with 9 lines for 4 if 5 on 9 numbers, where counting gives only 6. That combination must remain legal.

The check has limits. A slip that still lands above the bound, such as 123 instead of 132, passes, because the bound cannot tell it from a true value. For that reason the assertion complements any comparison with the source data and does not replace it. The static assertion also names the table but not the offending row, which I find acceptable for tables this short.

Callers should notice nothing. The counting formula keeps its summation limit of `std::min(ifDrawn, kNumbersDrawn)`, its rounding up, its floor of 1, and the result 1 when a line covers no way at all. The tests should go on pinning values such as `schoenheimBound(31, 5, 2)` being 50 and `schoenheimBound(12, 5, 4)` being 113. A useful addition would be the counting bound for a few m < t cases, for example 78 for 4 if 5 on 16 numbers, since that formula is the one changing its binomial function.

@@ -4,10 +4,50 @@
 #include "wheels/wheel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <tuple>
 
 namespace sorabako {
 namespace {
+
+// C(n, k) as choose() gives it, but usable in constant expressions.
+constexpr qint64 binomial(int n, int k) {
+    if (k < 0 || k > n)
+        return 0;
+    return k == 0 ? 1 : binomial(n - 1, k - 1) * n / k;
+}
+
+constexpr qint64 schoenheim(int v, int k, int t) {
+    // ceil(v/k * ceil((v-1)/(k-1) * ... ceil((v-t+1)/(k-t+1)))), from the inside out.
+    qint64 x = 1;
+    for (int i = t - 1; i >= 0; --i)
+        x = ((v - i) * x + (k - i) - 1) / (k - i);
+    return x;
+}
+
+constexpr qint64 countingBound(int v, int match, int ifDrawn) {
+    // No line covers more ways than those sharing m or more of its five numbers.
+    qint64 perLine = 0;
+    for (int i = match; i <= std::min(ifDrawn, kNumbersDrawn); ++i)
+        perLine += binomial(kNumbersDrawn, i) * binomial(v - kNumbersDrawn, ifDrawn - i);
+    const qint64 ways = binomial(v, ifDrawn);
+    return perLine > 0 ? std::max<qint64>(1, (ways + perLine - 1) / perLine) : 1;
+}
+
+// Whether a table of published sizes can be true: its cases rise, so that none stands twice; no
+// size is below the case's lower bound; and a size that meets the bound is marked as proven.
+template <typename Row, std::size_t N>
+constexpr bool consistent(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Row& row = rows[i];
+        if (i > 0 && !(rows[i - 1].key() < row.key()))
+            return false;
+        if (row.size < row.lower() || (row.size == row.lower() && !row.proven))
+            return false;
+    }
+    return true;
+}
 
 struct Published {
     int match;
@@ -15,6 +55,8 @@
     int v;
     int size;
     bool proven;
+    constexpr auto key() const { return std::tuple(match, ifDrawn, v); }
+    constexpr qint64 lower() const { return countingBound(v, match, ifDrawn); }
 };
 
 // Covering designs "t if t" (every t numbers of the pool together in a line): the La Jolla
@@ -25,6 +67,8 @@
     int v;
     int size;
     bool proven;
+    constexpr auto key() const { return std::tuple(t, v); }
+    constexpr qint64 lower() const { return schoenheim(v, kNumbersDrawn, t); }
 };
 constexpr Covering kLaJolla[] = {
     {2, 6, 3, true},      {2, 7, 3, true},      {2, 8, 4, true},      {2, 9, 5, true},
@@ -48,6 +92,7 @@
     {4, 26, 3218, false}, {4, 27, 3774, false}, {4, 28, 4442, false}, {4, 29, 4955, false},
     {4, 30, 5894, false}, {4, 31, 6595, false},
 };
+static_assert(consistent(kLaJolla), "a covering size contradicts its bound or its neighbour");
 
 // "m if t" with m < t: the smallest sizes published for lotto designs, and the minima proven for
 // small pools.
@@ -57,15 +102,12 @@
     {3, 5, 14, 10, false}, {3, 5, 15, 13, false}, {3, 5, 18, 22, false},  {4, 5, 8, 5, true},
     {4, 5, 9, 9, true},    {4, 5, 14, 69, false}, {4, 5, 16, 132, false},
 };
+static_assert(consistent(kLotto), "a lotto size contradicts its bound or its neighbour");
 
 } // namespace
 
 qint64 schoenheimBound(int v, int k, int t) {
-    // ceil(v/k * ceil((v-1)/(k-1) * ... ceil((v-t+1)/(k-t+1)))), from the inside out.
-    qint64 x = 1;
-    for (int i = t - 1; i >= 0; --i)
-        x = ((v - i) * x + (k - i) - 1) / (k - i);
-    return x;
+    return schoenheim(v, k, t);
 }
 
 WheelBounds wheelBounds(int poolSize, int match, int ifDrawn) {
@@ -87,12 +129,7 @@
                 b.bestSource = QStringLiteral("La Jolla Covering Repository");
             }
     } else {
-        // No line covers more ways than those sharing m or more of its five numbers.
-        qint64 perLine = 0;
-        for (int i = match; i <= std::min(ifDrawn, kNumbersDrawn); ++i)
-            perLine += choose(kNumbersDrawn, i) * choose(v - kNumbersDrawn, ifDrawn - i);
-        const qint64 ways = choose(v, ifDrawn);
-        b.lower = perLine > 0 ? std::max<qint64>(1, (ways + perLine - 1) / perLine) : 1;
+        b.lower = countingBound(v, match, ifDrawn);
         b.lowerName = QStringLiteral("数え上げの下限");
         for (const Published& p : kLotto)
             if (p.match == match && p.ifDrawn == ifDrawn && p.v == v) {
